The battle panel tests promise more than they check. The legend and ship tests only ever let player 1 attack, although both claim that a side belongs to its player and not to a role. A panel that picked its ship by role could therefore pass. The window shape test counts vertices on the window's edge, so a word that lies wholly outside the window leaves no trace and passes too. We want these three tests to hold with either player attacking, and the window shape test to fail when panel text or other lines are missing from the window.

The three tests that start a battle each fix who attacks. The legend test and the ship test call `startBattle(1)`, and the window shape test calls `startBattle(0)`. The claim in the first two is about independence from the role: the legend test even says that the legends belong to the players, not to the roles. One role assignment cannot prove that.

With only player 1 attacking, player 0 is always the defender and player 1 always the attacker. Drawing "the defender on the left and the attacker on the right" then gives the same picture as drawing "player 0 on the left and player 1 on the right". A panel written the first way would be wrong in half of all battles, and the ship test would still pass.

Take that faulty panel as an example. Under the present lines the attacker's stock goes to 10, the right side gains polygons, the left side does not, and everything is accepted. If player 0 attacks instead, the attacker's ship still lands on the right. The attacking player's side, which is now the left, gains nothing, so an `EXPECT_GT` on that side fails, as it should.

The window shape test has a different hole. It captures the panels in feedback mode and counts vertices within 0.01 of the window's border, because clipping puts the vertices of a cut element there. That works for an element that crosses the edge. An element wholly outside is clipped away completely, so it has no vertices in the capture and adds nothing to `cut`.

For example, at 2560x1080 the 60 degree view reaches about 13.7 units to either side at a depth of 10. A word that starts at x = 14 at that depth and runs outwards is invisible to the player. Today it gives `cut == 0`, so the test named for every panel element being whole passes with the word gone.

For the roles I want each attacker to get a fresh world. A loop inside the test would start a second battle on a Model that already has one, and I would have to check whether `startBattle` allows that. A value-parameterised fixture, `HudBattleRolesTest`, avoids the question. It derives from `HudBattleTest` and takes the attacking player as its parameter, so set-up and tear-down run once per attacker. The test without a battle has no attacker, so it can stay on the plain fixture.

The ship test also needs its expectations stated by player. `polygonsBySide` returns a pair of left and right, which would force a branch on the attacker in every comparison. Returning an array whose index is the player, 0 for the left and 1 for the right, lets the test write `attackerStocked[attacking]` and `bare[defending]`. The four comparisons it makes now remain, two for each change of stock, and they read the same way for both attackers. I also assert the defender's owner beside the attacker's, since both indices now carry meaning.

For the missing elements I need to know how much should have been drawn. Hard-coding a count would tie the test to the font and to the wording of the panels. The better reference is the same drawing call under `setEyeView()`, the wide view that the other panel tests already use. It opens 120 degrees vertically on a 4:3 viewport, so it reaches about 23 units to either side at a depth of 10. That is wider than the 13.7 units of the widest shape in the list.

The two captures are comparable only if the panels are laid out identically in both. `Hud::fitToWindow` shrinks the panels in windows narrower than 16:10, and it presumably takes the shape from the Model's `windowWidth` and `windowHeight`. Those two fields are set before either capture and do not change between them, so the eye coordinates should match and only the projection differs. The count for each shape therefore has to come from that same shape and not from one capture taken before the loop.

I compare lines, through `segmentsOf`, and not polygons. Stroke text consists of lines, which have no facing, so a line is absent from the capture only when it is wholly clipped. Polygons can also be dropped by face culling, if that is enabled. A face of a spinning picture that is almost edge-on could then probably fall on either side of the decision under two projections. An exact polygon count would risk failures that say nothing about the window, while polygons cut by an edge are still caught by the vertex check.

A partly clipped line still comes back as one line, so it keeps the two counts equal and shows up in `cut` as before. A wholly clipped one lowers `linesInWindow` while `linesDrawn` keeps it. In the example above, the lost word's segments make the two sums differ and the shape fails, although `cut` is still 0. Summing over all captures of a shape hides nothing, because the wide view contains the sideways and vertical extent of the game's view. The second count can fall short of the first, and no other capture can make up the difference.

I also expect `linesDrawn` to be greater than zero. Without that, a drawing call that sent nothing at all would satisfy the equality with 0 on both sides. The projection has to be set again before each windowed capture, because the wide view replaces it. That is why the view set-up moves inside the lambda, which now takes the drawing call instead of a finished capture. I take it as a `std::function<void()>`, since the lambda refers to the structured bindings `width` and `height` and a generic lambda gains nothing here.

The cost is more feedback captures: two for every drawing call instead of one, and the whole shape test once per attacker. The spinning pictures are still sampled every 15 degrees, so no angle is given up. I accept that cost, because the drawings are small and the alternative is a test whose name is not true. The messages keep the window's size, and the new ones add what the count means, so a failure for missing lines can be told from one for a cut element.

What these tests should pin down is then clear. The key texts and their positions on the left are the same for either attacker. Stock bars follow the ship's owner to that player's side and leave the other side alone. In each listed window shape nothing is cut, and no panel line that the wide view shows is missing. All of this describes what the panels are documented to do, so only the tests change and the drawing code stays as it is.

@@ -1,7 +1,9 @@
-// The battle screen's panels, read back as text and polygons, and how every
-// panel element fits common window shapes.
+// The battle screen's panels, read back as text and polygons with either
+// player attacking, and how every panel element fits common window shapes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,25 +45,31 @@
         return capture;
     }
 
-    // Polygons drawn left and right of the middle of the screen.
-    std::pair<int, int> polygonsBySide() {
+    // Polygons drawn on each player's side of the middle of the screen:
+    // [0] on the left, [1] on the right.
+    std::array<int, 2> polygonsBySide() {
         const Capture capture = captureBattleHud();
-        int left = 0;
-        int right = 0;
+        std::array<int, 2> sides{};
         for (const auto& primitive : capture.primitives) {
             if (primitive.kind != Kind::Polygon) {
                 continue;
             }
             const glfeedback::Point3 eye = capture.unproject(primitive.vertices[0]);
-            (eye[0] < 0 ? left : right) += 1;
+            sides[eye[0] < 0 ? 0 : 1] += 1;
         }
-        return {left, right};
+        return sides;
     }
 };
 
-TEST_F(HudBattleTest, EachPlayerSeesTheirOwnKeysOnTheirSide) {
-    // Player 1 attacks; the legends belong to the players, not to the roles.
-    startBattle(1);
+// The parameter is the attacking player: what a side shows depends on its
+// player, so every test here holds whoever attacks.
+class HudBattleRolesTest : public HudBattleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherAttacks, HudBattleRolesTest, ::testing::Range(0, kPlayerCount));
+
+TEST_P(HudBattleRolesTest, EachPlayerSeesTheirOwnKeysOnTheirSide) {
+    // The legends belong to the players, not to the roles.
+    startBattle(GetParam());
     const Capture capture = captureBattleHud();
     const std::vector<ReadGlyph> glyphs = readGlyphs(capture, legendShapes());
 
@@ -79,28 +87,31 @@
     }
 }
 
-TEST_F(HudBattleTest, EachSideShowsTheBattleShipOfItsPlayer) {
-    Battle* battle = startBattle(1);
+TEST_P(HudBattleRolesTest, EachSideShowsTheBattleShipOfItsPlayer) {
+    const int attacking = GetParam();
+    const int defending = 1 - attacking;
+    Battle* battle = startBattle(attacking);
     ASSERT_NE(battle, nullptr);
-    ASSERT_EQ(battle->attacker->owner, player(1));
-    const auto [left0, right0] = polygonsBySide();
+    ASSERT_EQ(battle->attacker->owner, player(attacking));
+    ASSERT_EQ(battle->defender->owner, player(defending));
+    const auto bare = polygonsBySide();
 
-    // Stock bars appear on the attacking ship only: it is drawn on the right.
+    // Stock bars appear on the attacking ship only: it is on its player's side.
     for (int& stock : battle->attacker->unitStock) {
         stock = 10;
     }
-    const auto [left1, right1] = polygonsBySide();
-    EXPECT_EQ(left1, left0);
-    EXPECT_GT(right1, right0);
+    const auto attackerStocked = polygonsBySide();
+    EXPECT_EQ(attackerStocked[defending], bare[defending]);
+    EXPECT_GT(attackerStocked[attacking], bare[attacking]);
 
     battle->defender->unitStock[0] = 5;
-    const auto [left2, right2] = polygonsBySide();
-    EXPECT_GT(left2, left1);
-    EXPECT_EQ(right2, right1);
+    const auto bothStocked = polygonsBySide();
+    EXPECT_GT(bothStocked[defending], attackerStocked[defending]);
+    EXPECT_EQ(bothStocked[attacking], attackerStocked[attacking]);
 }
 
-TEST_F(HudBattleTest, EveryPanelElementIsWholeOnCommonWindowShapes) {
-    startBattle(0);
+TEST_P(HudBattleRolesTest, EveryPanelElementIsWholeOnCommonWindowShapes) {
+    startBattle(GetParam());
     Model::getSelf()->remote[1] = true;  // "you" on player 0's side
     Model::getSelf()->waitingForPeer = true;
     player(0)->credits = player(1)->credits = 1000;
@@ -109,14 +120,22 @@
           std::pair{2560, 1080}}) {
         Model::getSelf()->windowWidth = width;
         Model::getSelf()->windowHeight = height;
-        resetFrame();
-        glViewport(0, 0, width, height);
-        glMatrixMode(GL_PROJECTION);
-        gluPerspective(60, static_cast<double>(width) / height, 1, 1e8);
-        glMatrixMode(GL_MODELVIEW);
-        // Clipping puts vertices of a cut element on the window's edge.
+        // Clipping puts vertices of a cut element on the window's edge. A line
+        // wholly outside leaves none: it is missed by counting the lines that
+        // the same drawing shows in the wide view.
         int cut = 0;
-        const auto countCut = [&](const Capture& capture) {
+        size_t linesDrawn = 0;
+        size_t linesInWindow = 0;
+        const auto check = [&](const std::function<void()>& draw) {
+            setEyeView();
+            linesDrawn += segmentsOf(glfeedback::capture(draw)).size();
+            resetFrame();
+            glViewport(0, 0, width, height);
+            glMatrixMode(GL_PROJECTION);
+            gluPerspective(60, static_cast<double>(width) / height, 1, 1e8);
+            glMatrixMode(GL_MODELVIEW);
+            const Capture capture = glfeedback::capture(draw);
+            linesInWindow += segmentsOf(capture).size();
             for (const auto& primitive : capture.primitives) {
                 for (const auto& v : primitive.vertices) {
                     cut +=
@@ -126,10 +145,13 @@
         };
         for (int degrees = 0; degrees < 360; degrees += 15) {  // the spinning pictures all round
             hud->leftAngle = hud->rightAngle = static_cast<float>(degrees);
-            countCut(glfeedback::capture([this] { hud->drawTurnHud(); }));
+            check([this] { hud->drawTurnHud(); });
         }
-        countCut(glfeedback::capture([this] { hud->drawBattleHud(); }));
+        check([this] { hud->drawBattleHud(); });
         EXPECT_EQ(cut, 0) << width << "x" << height;
+        EXPECT_GT(linesDrawn, 0u) << width << "x" << height;
+        EXPECT_EQ(linesInWindow, linesDrawn)
+            << width << "x" << height << ": lines wholly outside the window";
     }
 }
 
